A wall cannon gives no sign that it is about to fire during its delay: the first cue is the barrel's trigger, 0.3 seconds before the shot leaves. Delays differ between cannons, so players have to count. Make the cannon visibly swell near the end of its delay and return to its own size by about the time the trigger goes. The moment the shot leaves must not change. A delay too short for the full warning gets a shorter one, and a delay of zero gets none. If the shot is removed mid-warning, the warning stops and the cannon regains its size.

A cycle of TrapLoop places the hidden shot on the cannon, waits for the trap's delay in a single WaitForSeconds, and only then looks up the barrel and its Animator. The comment above the wait gives the timing: with a delay of 1.5 the shot leaves at 1.8 seconds, because 0.3 seconds follow the trigger. During the first 1.5 seconds this code does nothing to the cannon, so the player has no cue until the trigger.

The delay comes from board.trapList, so it belongs to the single trap. A player who has learned the rhythm of one cannon learns nothing about the next one. A cue placed at a fixed distance before the trigger solves that, because it means the same thing on every cannon, whatever its delay is.

I want the cue to be a swell of the cannon object itself. The barrel child is the other candidate, but it carries an Animator, and an animation that writes the barrel's scale would probably fight with a tween on the same property. The object held in trapArrows is the parent of that barrel, so scaling it moves the whole cannon without touching what the Animator drives. The shot is cloned under the parent of shuriken, so it does not inherit the cannon's scale.

The firing moment must stay exactly where it is. The obvious approach is to split the wait in two, with the swell starting between the halves. Routines resume on frames, though, so two waits can each overshoot by part of a frame and the shot would drift later. I therefore keep one wait of the full delay in TrapLoop and run the warning as a second routine beside it. TrapLoop never waits for that routine.

The second routine can be a free coroutine in the anonymous namespace, because StartCoroutine accepts any engine::Routine. That keeps the class declaration unchanged. It takes the cannon, the shot and the delay by value, which matters for a coroutine: references to locals of TrapLoop could dangle once that cycle ends.

The length of the warning is the delay clamped between 0 and 0.6 seconds. For a delay of 1.5, the warning routine waits 0.9 seconds and then swells for 0.6, so it finishes at about 1.5, when the trigger goes. For a delay of 0.4, the length is 0.4 and nothing is left to wait beforehand. For a delay of 0 the length is 0, and the routine returns without touching the cannon.

The shape should read as charging up, so the swell is slow and the return is quick. The factor rises in a straight line to 1.15 at 80 percent of the warning and falls back to 1 at the end. With a delay of 1.5 and a cannon whose scale is 1, the largest size comes 0.48 seconds into the warning, at about 1.38 seconds into the cycle. Under the present code the scale at that moment is still 1, as nothing here changes it.

DOPunchScale also ends where it started, but its swings shrink over time, so the strongest movement would come first. That suggests something settling, not something about to go off. TweenValue with a small function of the progress gives the shape I want. At progress 1 the term (1 - progress) is zero, so the factor is exactly 1 and repeated cycles cannot make the cannon creep in size.

The cannon's own scale cannot be assumed to be 1, so I read it just before the swell starts and multiply it by the factor. A cannon at scale 2 peaks at 2.3 and comes back to 2, and a mirrored cannon with a negative x keeps its sign. I build the Vector3 from the three components, in the same spirit as the present code, which reads localScale.x for the shot.

Cancellation needs the most care. ResetTrap and StopEnemiesAndShots end a cycle by destroying its shot, and a cycle notices when its wait is over. The warning can use the same signal: after its own wait it checks that both the cannon and the shot still exist, and during the swell it checks them again every frame. A level that ends in the middle of a warning therefore does not leave a cannon charging for a shot that will never come.

When the loop ends early, the tween is killed and the remembered scale is written back. The same write runs after a normal finish, where it changes nothing, and it also covers the case where some other code kills the cannon's tweens halfway. If the board object is deactivated, its routines end and that write never happens, but the tween is not part of the routine. It can still run to its end and bring the factor back to 1 by itself.

The tween is given the cannon as its target, so destroying the cannon stops it. The callback also checks its handle before writing. I hold the Tweener and kill only that one instead of calling DOKill on the cannon, because DOKill would also end tweens that other code may have put on the same object.

A reset should not let an old warning and a new one work on the same cannon. ResetTrap destroys the shots and then waits 0.1 seconds before it starts new cycles, while an old warning in its swell checks its shot on every frame. The new warning also waits before it reads the scale, even when that wait is zero. The old warning has therefore normally restored the size before the new one reads it. The nearby comments about destroyed shots should mention the warning, since that rule now ends two routines.

A test should use a delay of 1.5 and check that the cannon has its own scale at 0.5 seconds, is larger at about 1.3 seconds, and is back at its own scale shortly after 1.5, while the shot still leaves at about 1.8. A second test should use a delay of 0.4 and expect a swell within that time. A third should destroy the shot in the middle of the swell and expect the original scale a frame or two later. What still has to be checked is whether any layout code sets a cannon's scale during play, because a running swell would overwrite it.

@@ -1,5 +1,8 @@
 // Wall cannons: each fires a shot across its cell and down the corridor beyond, bursting on the first
-// closed wall, over and over until its shot is destroyed.
+// closed wall, over and over until its shot is destroyed. Near the end of its delay a cannon swells, as
+// a warning that it is about to fire.
+
+#include <algorithm>
 
 #include "board/geometry/HazardRules.h"
 #include "board/scene/Gameplay.h"
@@ -18,6 +21,51 @@
 
 using engine::GameObject;
 
+// The warning before a shot: the cannon swells over the last seconds of its delay and is back at its
+// own size when the barrel is triggered.
+constexpr float kChargeSeconds = 0.6f;
+// How far the cannon swells, as a part of its own size: a scale of 1 goes up to 1.15.
+constexpr float kChargeSwell = 0.15f;
+// The progress at which the cannon is largest: a slow swell, then a quick return.
+constexpr float kChargePeak = 0.8f;
+
+// How long a cannon with this delay warns. A delay shorter than the full warning is used whole; one of
+// zero or less leaves no room for any.
+constexpr float ChargeLength(float delay) {
+    return std::clamp(delay, 0.0f, kChargeSeconds);
+}
+
+// The factor on the cannon's own size at a progress of 0 to 1. It is exactly 1 at both ends, so cycle
+// after cycle leaves the size as it was.
+constexpr float ChargeScale(float progress) {
+    const float swell =
+        progress < kChargePeak ? progress / kChargePeak : (1 - progress) / (1 - kChargePeak);
+    return 1 + kChargeSwell * swell;
+}
+
+// Warns of one shot. Runs beside the firing cycle instead of inside it, so the cycle keeps its single
+// wait and the shot leaves at the same moment as without a warning. Ends early, with the cannon back at
+// its own size, when the shot is destroyed.
+engine::Routine ChargeUp(Gameplay::ObjectRef cannon, Gameplay::ObjectRef shot, float delay) {
+    const float length = ChargeLength(delay);
+    if (length <= 0) co_return;
+    co_await engine::WaitForSeconds{delay - length};
+    if (!cannon || !shot) co_return;
+
+    const auto& size = cannon->transform().localScale;
+    const engine::Vector3 rest{size.x, size.y, size.z};
+    engine::Tweener charge = engine::TweenValue(0, 1, length, [cannon, rest](float progress) {
+        if (cannon) cannon->transform().localScale = rest * ChargeScale(progress);
+    });
+    // The cannon as target: the tween stops when the cannon is destroyed.
+    charge.SetEase(engine::Ease::Linear).SetTarget(*cannon);
+    while (charge.IsActive() && cannon && shot) co_await engine::NextFrame{};
+
+    // Only this tween is killed; others on the cannon are not the warning's to end.
+    if (charge.IsActive()) charge.Kill();
+    if (cannon) cannon->transform().localScale = rest;
+}
+
 }  // namespace
 
 // Resolves the wall object where the trap's shot ends: the board query picks the cell and fills in
@@ -32,7 +80,7 @@
 
 // Each run fires one shot and ends while it is still flying; the flight's completion starts the
 // next run with the same target and shot. Empty references make the run look up the target and
-// clone a shot itself.
+// clone a shot itself. The warning before the shot is a routine of its own, started with the delay.
 engine::Routine Gameplay::TrapLoop(std::size_t trapIndex, ObjectRef lastPosObj, ObjectRef trapShuriken) {
     // A cycle finds its cannon again after every wait: a reset or a new level may have removed it.
     const ObjectRef cannon = trapIndex < trapArrows.size() ? trapArrows[trapIndex] : ObjectRef{};
@@ -51,7 +99,7 @@
         GameObject& shot = engine::Instantiate(*shuriken, shuriken->parent());
         shot.SetName("TrapShuriken");
         // Listing the clone is what lets ResetTrap and StopEnemiesAndShots destroy it, which in
-        // turn ends this cycle.
+        // turn ends this cycle and the warning that runs beside it.
         hazards.trapShurikenList.emplace_back(&shot);
         trapShuriken = &shot;
     }
@@ -71,9 +119,11 @@
     trapShuriken->transform().localScale = engine::Vector3{0, 0, 0};
     trapShuriken->transform().SetPosition(cannon->transform().position());
 
-    // With a delay of 1.5, the shot leaves 1.8 seconds into the cycle, counting the 0.3 after the
-    // trigger.
-    co_await engine::WaitForSeconds{board.trapList[trapIndex].delay};
+    // With a delay of 1.5, the cannon starts to swell 0.9 seconds into the cycle and the shot leaves
+    // at 1.8, counting the 0.3 after the trigger.
+    const float delay = board.trapList[trapIndex].delay;
+    StartCoroutine(ChargeUp(cannon, trapShuriken, delay));
+    co_await engine::WaitForSeconds{delay};
     if (cannonGone() || !trapShuriken) co_return;
     GameObject* barrel = cannon->FindChild("cannon");
     if (auto* animator = barrel ? barrel->GetComponent<engine::Animator>() : nullptr)
@@ -130,7 +180,8 @@
     }
     hazards.trapShurikenList.clear();
     co_await engine::WaitForSeconds{0.1f};
-    // Cycles still waiting from before find their shot destroyed and stop, leaving one per cannon.
+    // Cycles still waiting from before find their shot destroyed and stop, leaving one per cannon. A
+    // warning under way ends for the same reason and puts its cannon back to its own size.
     for (std::size_t i = 0; i < board.trapList.size(); ++i) StartCoroutine(TrapLoop(i, {}, {}));
     co_await engine::WaitForSeconds{0.1f};
     hazards.resettingTrap = false;
